A boot loader key file saved with a byte order mark is refused, although its first line holds a correct key. Windows editors and shells often save text that way, as UTF-8 or UTF-16, and the operator then reads that a 25-character key has 28 or 54 characters. Please accept key files that start with a UTF-8 or UTF-16 byte order mark, and say so plainly when UTF-16 text is cut off in the middle of a character. The length in the refusal should also count characters, not bytes, wherever the key comes from. Files that work today must keep working.

The present code treats a key file as a plain run of bytes. `FromFile` cuts `content` at the first newline byte, drops a carriage return if one is last, and hands the rest to `Parse`. `Parse` compares `text.size()` with `kLength` and then checks each byte against the printable ASCII range. That works for a file of bare ASCII, but nothing in that path knows about an encoding.

The cause of the refusal is therefore the byte order mark itself, plus the two-byte units when the file is UTF-16. Both are common on Windows, where an editor's save dialog or a shell's redirection can write them without asking. The operator sees nothing wrong in the file, because an editor does not display the mark.

Take a UTF-8 file with a mark, 25 letters `k` and a newline. Today `line` holds the three mark bytes and the 25 letters, so `Parse` says that the key given has 28. With the mark skipped, `line` holds the 25 letters and the key is accepted.

The UTF-16 little-endian case is worse. A mark, 25 letters `k`, a carriage return and a newline make 56 bytes, and the newline byte stands at index 54. The line is then 54 bytes long and ends in the zero byte that belongs to the carriage return, so the check for `'\r'` does not match either, and the message reports 54. Once decoded, the text is 27 characters, the line without its ending is 25, and the key is good.

The natural place to solve this is between reading the file and taking its first line. The newline search and the carriage return check are right for decoded text and wrong for raw UTF-16, so decoding has to come before both. I add `DecodeKeyFile`, which returns the content as UTF-8 without its mark, and `FromFile` then works on that text. `Parse` is the wrong place for this, since it also takes keys that never came from a file, and a file's encoding mark is no business of theirs.

For the conversion itself I use `base::Utf16ToUtf8`, which already exists for device strings. The only missing step is turning bytes into 16-bit units in the right order, and `Utf16Units` does that for both byte orders. I build the units from individual bytes instead of copying memory into a `char16_t` buffer, so the result does not depend on the machine's own byte order.

I rely on the mark alone and do not try to guess an encoding from zero bytes. A mark is unambiguous here, because none of its bytes is printable ASCII, so no file that gives a key today can start with one. Content without a mark goes through `DecodeKeyFile` as it is, which keeps those files working. UTF-16 without a mark stays refused, and I prefer that to a heuristic applied to a key.

UTF-16 text with an odd number of bytes after the mark needs its own answer. `Utf16Units` would silently leave out the last byte, and if the missing part belonged only to the newline, a damaged file could still pass. I refuse such a file before converting it, with a message that names the file and says that its UTF-16 text ends in the middle of a character. That message holds nothing of the content, which matters because the header promises that error texts never do.

Decoding also exposes an awkwardness in the length message. It says "characters" but counts bytes. For a file in UTF-16, the number would then be the length of a UTF-8 form that the operator never wrote. The same mismatch already exists for plain UTF-8: 24 letters `x` followed by `é` make 26 bytes, so today the refusal claims 26 characters when the operator can count 25.

So `Parse` now counts with `base::NextCodePoint` through a small helper, `CountCharacters`, and its loop walks the same code points. With the 24 letters and `é`, the length check passes and the loop then reports that character 25 is not printable ASCII, which points at the real mistake. The wording of both messages stays the same; only the numbers, and which of the two applies, can differ, and only when the text holds bytes outside ASCII.

The set of accepted keys in `Parse` does not widen. Each of the 25 code points must still lie between 0x20 and 0x7E, so an accepted text is still exactly 25 ASCII bytes, and the cast to `std::uint8_t` loses nothing. Malformed input is safe as well, because `NextCodePoint` yields U+FFFD and moves one byte on, so the count always ends and the loop refuses the character. Since `FromEnvironment` uses `Parse` too, a bad value in the environment variable gets the same corrected count.

A few smaller cases follow without extra code. A file that holds only a mark decodes to an empty text, so the message says that the key has 0 characters. A UTF-32 little-endian file begins with the same two bytes as the UTF-16 little-endian mark, but its text decodes with NUL characters in between, so it is still refused. The size limit keeps applying to the bytes on disk, and a UTF-16 key line takes far less than `kMaxFileSize`.

Tests should pin down a key file with each of the three marks, with both line endings and with none, each giving the same key as the bare ASCII file. They should also cover a UTF-16 file missing its last byte, checking that the error mentions the middle of a character, and a marked file whose key is one character short, checking the number 24. For `Parse`, the 24 letters plus `é` should name character 25, and a lone 0xE9 byte in the last place should do the same.

@@ -21,6 +21,14 @@
 namespace {
 constexpr std::string_view kBuiltInKey = "Vq7#Lm2@Rx9$Tz4&Hb6*Pw3!K";
 static_assert(kBuiltInKey.size() == BootloaderKey::kLength);
+
+// How many characters `text` (UTF-8) has, as the operator would count them;
+// each malformed byte counts as one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) base::NextCodePoint(text, pos);
+  return count;
+}
 }  // namespace
 
 BootloaderKey::BootloaderKey() {
@@ -28,20 +36,24 @@
 }
 
 std::optional<BootloaderKey> BootloaderKey::Parse(std::string_view text, std::string& error) {
-  if (text.size() != kLength) {
+  const std::size_t length = CountCharacters(text);
+  if (length != kLength) {
     error = "The boot loader key must be 25 printable ASCII characters; the one given has " +
-            std::to_string(text.size()) + ".";
+            std::to_string(length) + ".";
     return std::nullopt;
   }
   BootloaderKey key;
+  // By character, not by byte, so that the position in the message is the
+  // one that the operator counts.
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < kLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char32_t c = base::NextCodePoint(text, pos);
     if (c < 0x20 || c > 0x7E) {
       error = "The boot loader key must be 25 printable ASCII characters; character " +
               std::to_string(i + 1) + " is not one.";
       return std::nullopt;
     }
-    key.bytes_[i] = c;
+    key.bytes_[i] = static_cast<std::uint8_t>(c);
   }
   return key;
 }
@@ -75,6 +87,47 @@
   if (!file.Valid())
     error = "Can not read the boot loader key file " + shown + ": " + std::strerror(errno) + ".";
   return file;
+}
+
+// The byte order marks that editors and shells, mostly on Windows, put at
+// the start of a text file. No key can begin with one: their bytes are not
+// ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
+
+// The UTF-16 units in `bytes`, which holds two bytes for each, the high one
+// first when `bigEndian`.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The content of a key file as UTF-8 without its byte order mark. Content
+// without a mark is taken as it is. Nullopt, with `error` set, when UTF-16
+// text is cut off; `shown` is the file's name for that message, which holds
+// nothing of the content.
+std::optional<std::string> DecodeKeyFile(std::string_view content, const std::string& shown,
+                                         std::string& error) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return std::string(content);
+  // Both UTF-16 marks have the same size.
+  content.remove_prefix(kUtf16BigMark.size());
+  if (content.size() % 2 != 0) {
+    error = "The boot loader key file " + shown +
+            " is cut off: its UTF-16 text ends in the middle of a character.";
+    return std::nullopt;
+  }
+  return base::Utf16ToUtf8(Utf16Units(content, bigEndian));
 }
 
 }  // namespace
@@ -117,7 +170,10 @@
                 std::to_string(kMaxFileSize) + " bytes.");
   content.resize(size);
 
-  std::string line = content.substr(0, content.find('\n'));
+  // Decoded first: in UTF-16 a line end is not a single byte.
+  const std::optional<std::string> text = DecodeKeyFile(content, shown, error);
+  if (!text) return std::nullopt;
+  std::string line = text->substr(0, text->find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   auto key = Parse(line, error);
   if (!key) {
